The level tests for the sound options page check the music slider only at 50, and check the master slider only while music stands at 100. A music slider that follows some other curve through that point, or a slider that undoes the other one's setting, would pass unnoticed.

Please cover the music slider on both sides of 50 and on its return to 100, and both sliders lowered together, whichever moved last. Also cover a reset made while the music slider is low. The existing checks must stay as strict as they are.

The two tests here measure loudness by rendering the track, which is the right way to test a volume page, but they sample very little of what the sliders can do. The first sets sliders 2 and 4 to 100, takes a reference level, moves slider 4 to 50 and expects -6.02 dB. The second lowers slider 2 to 30 with slider 4 still at 100, then resets the page. Neither has both sliders below 100 at the same time.

The first gap is the shape of the music slider. A single reading at 50 fixes one point besides the reference at 100. Suppose the slider mapped 50 to a gain of 0.5 but 25 to a gain of 0.3. The present test passes, because it never asks about 25. With a reading at 25, the expected value is 20·log10(0.25), about -12.04 dB, while that curve gives about -10.46 dB. The difference is far more than the 0.5 dB tolerance.

The second gap is the interaction of the two sliders. Suppose the handler of slider 4 put the master volume back to full. With slider 2 already at 100, as in the first test, nobody would notice. With slider 2 at 50 and then slider 4 at 50, the product of the gains is 0.25, so the level should be about -12.04 dB, and the faulty handler would give about -6.02 dB. That is why I want both sliders lowered, and why the order in which they move matters.

The expectations have to hold for the program as it stands, so I take them from what the file already asserts. Slider 4 at 50 gives -6.02 dB, and slider 2 at 30 gives 20·log10(0.3) with the message that the master slider scales every category. A linear gain for each slider and a product of the two is the direct reading of those checks. That the music slider is linear away from 50 as well is my inference, but it is the only simple mapping that fits.

For the range test I choose 75, 25 and then 100. The first two lie on either side of the existing point and expect about -2.50 dB and -12.04 dB. The last expects 0 dB, because the track should sound exactly as it did for the reference once the slider is back. At each value I also compare PrefGetValue(26) with the slider value, as the first test does at 50, so a failure shows whether the stored setting or the rendered gain is wrong.

For the combined test I move the master to 50 and the music to 50, and expect a quarter of the reference. I then raise the master to 100 and expect the music slider's half alone. Next the master goes to 30, which makes it the last one moved, and the expected gain is 0.3 times 0.5, or 0.15, about -16.48 dB. Finally the music returns to 100 and only the master's 0.3 should remain. PrefGetValue(26) has to read 50 after the master has moved, since the master slider has no business changing the music setting.

I leave a slider value of 0 out on purpose. The decibel comparison has no finite expected value there, and Level() expects a valid handle from SoundPlay, which the engine may or may not return for a silent category. That question needs a check of its own and should not be slipped into this table. I also leave out moving a slider while the track is playing: how soon the engine applies a new volume to a sound already started would have to be checked first.

The reset deserves one more case. The existing test resets with the music slider still at 100, and it computes its expected level from SoundGetTypeVolume after the reset. If the reset forgot the music category entirely, that expectation would simply follow the stale volume and the test would still pass. So I reset once from full sliders and remember the music volume, then lower both sliders, reset again and require the same volume. A reset that skips the category would leave the volume that slider 4 set at 25, instead of the remembered one.

The remembered volume also gives the expected loudness after the second reset, since the type volume is on a scale whose maximum is SND_MAX_VOLUME, 1.0. I keep the assertion that PrefGetValue(38) is 100 before measuring, for the same reason as in the existing test: the level can only match if the master is back at full. The volumes themselves I compare with EXPECT_FLOAT_EQ, because two resets should produce the same default and no rendering is involved.

Three more tests would repeat the same opening lines: two slider calls, a measurement and the guard against silence. I put them in a fixture method, MeasureFull(), which stores the reference in a member called full. The existing assertions already use the name full, so they keep their wording and their tolerances. The guard stays at 50.0 with the same message, and because it is fatal, every caller wraps the method in ASSERT_NO_FATAL_FAILURE so that the test still stops on a silent track.

The reset notification is now needed in several places, so it gets a small method beside Slider(). It sends notification 7 from child 21, exactly as the existing test does. I considered a helper that would also do the decibel assertion, but I decided against it: a failure would then be reported at the helper's line and not at the step that went wrong. Calling Db() with the two slider values, or with a gain and 1, is short enough to write at each check.

Low levels do not threaten the tolerance. The guard requires the reference RMS to be above 50 in 16-bit units, so even the lowest combined gain of 0.15 leaves an RMS above 7.5. Rounding to whole sample values adds an error of well under one unit, which is small next to 0.5 dB. The cost is some additional rendering, and each measurement remains as long as it is today.

The comments need to follow. The one above the constants says where the comparison figure comes from, and it should now name MeasureFull(). The opening comment describes only the 50 setting and the one reset, so it has to mention the other slider positions and the reset from lowered sliders.

@@ -2,6 +2,8 @@
 // pre-game track played as music is rendered 6 dB lower with the music
 // slider at 50, and after the page's reset (master slider left at 30) at the
 // module's default category volume with the master volume back at full.
+// The music slider is also taken at 75, at 25 and back at 100, lowered
+// together with the master slider in both orders, and reset while it is low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +27,10 @@
 
 // Loudness is measured, not inferred: a test sends the page slider notifications, then Level()
 // plays the same track from its start through the loopback and reduces the rendered samples to one
-// RMS. Db() compares that figure with one taken while sliders 2 and 4 stood at 100, so the track's
-// own loudness cancels out. The fixture's order matters, since the track must be in the archive
-// and the loopback chosen before SoundRig starts the engine, and the page needs both rigs running.
+// RMS. Db() compares that figure with the one MeasureFull() takes with sliders 2 and 4 at 100, so
+// the track's own loudness cancels out. The fixture's order matters, since the track must be in
+// the archive and the loopback chosen before SoundRig starts the engine, and the page needs both
+// rigs running.
 constexpr uint32_t kLevelRate = 44100, kLevelFrameMs = 100, kLevelMs = 600;
 
 // SoundRig runs this as its start hook. The device is chosen before SoundInit, and SetUp then
@@ -70,6 +73,8 @@
     // Only the page hears of the new value, as notification 8 from the child; nothing here sets
     // the slider control's own position.
     void Slider(uint32_t code, int32_t value) { FrameNotifyParent(FrameGetChild(page, code), 8, uintptr_t(value), 0); }
+    // The page's reset button, as its notification 7.
+    void Reset() { FrameNotifyParent(FrameGetChild(page, 21), 7, 0, 0); }
     // The RMS of the track's first kLevelMs played as music, from its start.
     double Level() {
         char16_t name[FILE_ID_MAX_PATH];
@@ -100,7 +105,16 @@
         return std::sqrt(sum / double(kLevelMs / kLevelFrameMs * pcm.size()));
     }
     static double Db(double a, double b) { return 20.0 * std::log10(a / b); }
+    // Puts both sliders at 100 and keeps the level there as the reference. A silent track ends the
+    // test, since no ratio to it would mean anything.
+    void MeasureFull() {
+        Slider(2, 100);
+        Slider(4, 100);
+        full = Level();
+        ASSERT_GT(full, 50.0) << "silent";
+    }
 
+    double                      full = 0;  // set by MeasureFull()
     TempFolder                  dir;
     std::unique_ptr<MapArchive> archive;
     std::unique_ptr<SoundRig>   sound;
@@ -109,23 +123,43 @@
 };
 
 TEST_F(DlgOptSoundLevel, TheMusicSliderAt50IsSixDecibelsDown) {
-    Slider(2, 100);
-    Slider(4, 100);
-    const double full = Level();
-    ASSERT_GT(full, 50.0) << "silent";
+    ASSERT_NO_FATAL_FAILURE(MeasureFull());
     Slider(4, 50);
     EXPECT_EQ(PrefGetValue(26), 50);
     EXPECT_NEAR(Db(Level(), full), -6.02, 0.5);
 }
 
+// The level at 50 alone would also fit a curve that bends elsewhere, so a point on either side of
+// it is taken. The return to 100 shows that nothing of the lower settings stays behind.
+TEST_F(DlgOptSoundLevel, TheMusicSliderIsLinearAndReturnsToFull) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFull());
+    for (int32_t value : {75, 25, 100}) {
+        Slider(4, value);
+        EXPECT_EQ(PrefGetValue(26), value);
+        EXPECT_NEAR(Db(Level(), full), Db(value, 100), 0.5) << "the music slider at " << value;
+    }
+}
+
+// Each slider moves once after the other, so that one which overwrote the other's share would show.
+TEST_F(DlgOptSoundLevel, TheMasterAndMusicSlidersMultiply) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFull());
+    Slider(2, 50);
+    Slider(4, 50);
+    EXPECT_NEAR(Db(Level(), full), Db(0.5 * 0.5, 1), 0.5) << "the music slider moved last";
+    Slider(2, 100);
+    EXPECT_NEAR(Db(Level(), full), Db(50, 100), 0.5) << "the music slider's share alone";
+    Slider(2, 30);
+    EXPECT_NEAR(Db(Level(), full), Db(0.3 * 0.5, 1), 0.5) << "the master slider moved last";
+    EXPECT_EQ(PrefGetValue(26), 50) << "the master slider leaves the music setting alone";
+    Slider(4, 100);
+    EXPECT_NEAR(Db(Level(), full), Db(30, 100), 0.5) << "the master slider's share alone";
+}
+
 TEST_F(DlgOptSoundLevel, TheResetPlaysAtTheStoredFullMasterVolume) {
-    Slider(2, 100);
-    Slider(4, 100);
-    const double full = Level();
-    ASSERT_GT(full, 50.0) << "silent";
+    ASSERT_NO_FATAL_FAILURE(MeasureFull());
     Slider(2, 30);
     EXPECT_NEAR(Db(Level(), full), 20.0 * std::log10(0.3), 0.5) << "the master slider scales every category";
-    FrameNotifyParent(FrameGetChild(page, 21), 7, 0, 0);
+    Reset();
     ASSERT_EQ(PrefGetValue(38), 100);
     // A master volume still at 30 would put the level about 10.5 dB below this, far outside the
     // tolerance of 0.5.
@@ -133,4 +167,18 @@
     EXPECT_NEAR(Db(Level(), full), expected, 0.5) << "the master volume is back at full, as stored";
 }
 
+// The volume after a reset from full sliders is the measure here: a reset that passed the music
+// category over would leave the volume slider 4 set last.
+TEST_F(DlgOptSoundLevel, TheResetFromLowSlidersGivesTheSameMusicVolume) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFull());
+    Reset();
+    const float fromFull = SoundGetTypeVolume(SND_TYPE_MUSIC);
+    Slider(2, 30);
+    Slider(4, 25);
+    Reset();
+    ASSERT_EQ(PrefGetValue(38), 100);
+    EXPECT_FLOAT_EQ(SoundGetTypeVolume(SND_TYPE_MUSIC), fromFull);
+    EXPECT_NEAR(Db(Level(), full), Db(fromFull, SND_MAX_VOLUME), 0.5) << "both sliders' settings are gone";
+}
+
 }  // namespace
